The Wine version tests spell out the same Windows 8 texts for win8, win81 and win10, and the true-version test branches on win81 and win10 twice. State the shared expectation once and check each setting in one branch, so the cases cannot drift apart. Keep every check.

The rows for win8, win81 and win10 in kExpected hold the same pair of strings, because 8.1 and 10 tell a program without a compatibility manifest that they are 6.2. The table repeats the literals and leaves the reader to compare them. The last test has a similar problem: one if chain picks the real version for win81 and win10, and a second if names both settings again to check the told version. What is expected of win10 is therefore split between two conditions that have to be kept in step.

I give the shared pair a name, kToldWindows8, and let the three rows refer to it. The comment about the manifest moves to that constant, since it explains why the pair is shared. I keep three separate keys instead of mapping win81 and win10 to win8 before the lookup, because the table should still list each setting by its own name. In the test, one branch covers the two settings that are told 6.2 and checks both the told and the real version. The else branch keeps the field-by-field comparison for the other settings.

For win81, the present code compares the real version with 603 in the first chain and the told version with 602 in the later if. The new branch makes both comparisons together, and its conditional expression picks 603. For win10 the same expression picks 1000, and the told version is again compared with 602. For win8, both forms reach the else branch and compare major, minor and build, so win8 must not join the new branch even though it shares the expected text.

The only difference at run time is that the told version is checked before the real one. Both checks use EXPECT_EQ, so a failure of the first does not hide the second. The constant is an aggregate of string literals defined ahead of the map, so it is ready when the map is initialised. No new test is needed, because the existing cases already pin these values.

@@ -28,6 +28,11 @@
   const char* intel;  // on a 32-bit Wine
 };
 
+// What Windows 8 gives, and 8.1 and 10 as well: they tell a program without
+// a compatibility manifest that they are 6.2.
+constexpr Expected kToldWindows8 = {"Microsoft Windows 8  (build 9200), 64-bit",
+                                    "Microsoft Windows 8  (build 9200), 32-bit"};
+
 const std::map<std::string, Expected> kExpected = {
     {"win2k",
      {"Microsoft Windows 2000 Professional Service Pack 4 (build 2195)",
@@ -57,10 +62,9 @@
     {"win2008r2",
      {"Microsoft Windows 7  Service Pack 1 (build 7601), 64-bit",
       "Microsoft Windows 7  Service Pack 1 (build 7601), 32-bit"}},
-    // A program without a compatibility manifest is told 6.2 by 8.1 and 10.
-    {"win8", {"Microsoft Windows 8  (build 9200), 64-bit", "Microsoft Windows 8  (build 9200), 32-bit"}},
-    {"win81", {"Microsoft Windows 8  (build 9200), 64-bit", "Microsoft Windows 8  (build 9200), 32-bit"}},
-    {"win10", {"Microsoft Windows 8  (build 9200), 64-bit", "Microsoft Windows 8  (build 9200), 32-bit"}},
+    {"win8", kToldWindows8},
+    {"win81", kToldWindows8},
+    {"win10", kToldWindows8},
 };
 
 }  // namespace
@@ -118,16 +122,12 @@
   const quarn::sys::WindowsVersionInfo told = quarn::sys::NativeHostPlatform().WindowsVersion();
   const quarn::sys::RealWindowsVersion real = quarn::sys::NativeHostPlatform().TrueWindowsVersion();
   ASSERT_TRUE(real.known);
-  if (setting == "win81") {
-    EXPECT_EQ(real.major * 100 + real.minor, 603u);
-  } else if (setting == "win10") {
-    EXPECT_EQ(real.major * 100 + real.minor, 1000u);
+  if (setting == "win81" || setting == "win10") {
+    EXPECT_EQ(told.major * 100 + told.minor, 602u);
+    EXPECT_EQ(real.major * 100 + real.minor, setting == "win81" ? 603u : 1000u);
   } else {
     EXPECT_EQ(real.major, told.major);
     EXPECT_EQ(real.minor, told.minor);
     EXPECT_EQ(real.build, told.build);
   }
-  if (setting == "win81" || setting == "win10") {
-    EXPECT_EQ(told.major * 100 + told.minor, 602u);
-  }
 }
